The EEPROM tests spell out their byte patterns by hand in several forms: a list of eight literals, a loop that rebuilds values already placed in guest memory, and vectors that are sized first and filled afterwards. Some checks settle for one or two bytes of an eight-byte block, so wrong bytes in between would go unnoticed. Please make the test data and the expected data visibly the same thing, and have the checks on the rewritten block 3 and on the last 16 Kbit block cover all eight bytes. The functions under test must stay as they are.

The transfer tests all follow one pattern: put rising bytes into guest memory, call a native function, and compare what arrives. The present code states those bytes in different ways. fill_guest computes them from a count and a first value and writes them through mem_u8, the block test repeats them as eight literals from 0x10 to 0x17, and the long-transfer test rebuilds them with its own loop over 0x80 + i. To see that source and expectation agree, I have to evaluate each form in my head.

The cause is that fill_guest both generates the pattern and stores it, without handing the pattern back. A test that needs the same bytes afterwards must therefore construct them again. The reading side has a similar gap: save_bytes returns a vector of stored bytes, but nothing does the same for a guest address. The long-transfer test consequently declares a vector of 20 bytes, fills it with copy_from_rdram and only then compares it.

This awkwardness has a cost in coverage. After the second write to block 3, the test compares only the byte at offset 24 with 0x40. The read that follows looks at guest bytes 0x100 and 0x107 past kBuffer and skips the six between them. For block 255 only the byte at 2047 is compared. It looks probable that the short checks were chosen because spelling out the full block was tedious.

I want to split the pattern from the store. A static helper in the fixture, rising_bytes, takes the first value and the count and returns the vector, and fill_guest takes an address and that vector. A test can then hold the bytes in a constant, place them in guest memory and compare against the same constant. For the reading side, guest_bytes returns a range of guest memory as a vector, and save_bytes can end with it after its save_read detour, since that tail is the same operation.

For the generator, std::iota from the numeric header says directly what the loops express through an index and a cast. The value it increments is a std::uint8_t, so a pattern that passed 0xFF would wrap to zero, just as the present cast does. None of the patterns here gets that far: the longest one starts at 0x80 with 20 bytes and ends at 0x93. The comment explaining why rising values are used belongs with the generator, because that is where the choice of values now lives.

I considered keeping fill_guest as it is and letting it return the bytes it wrote. That would remove the loop too, but an expectation obtained as the result of a store reads backwards, and the call would still carry a count and a first value side by side. In fill_guest(kBuffer, 16, 1) only the declaration tells me which number is which. rising_bytes(1, 16) also takes two numbers, so they could still be swapped, but its name makes clear that the sequence starts at 1.

Filling through copy_to_rdram instead of mem_u8 does not alter what lands in guest memory. Both compute the offset from the KSEG0 base and store each byte at that offset XOR 3, and copy_from_rdram reads by the same rule. The buffers in these tests start at kBuffer, well above the base, so adding the index before or after subtracting the base gives the same offset. The size needs a cast to std::uint32_t, because a vector reports its size as std::size_t.

Block 3 shows the gain in the checks. Suppose the second write stored its first and last byte correctly but left the middle as the first write had it, so that offset 24 onward held 0x40, 0x11 to 0x16 and 0x47. The present lines accept that: the save check sees 0x40, and the guest checks see 0x40 and 0x47. With the whole block compared against rising_bytes(0x40, 8), both the save check and the read check fail, and the output prints the two vectors.

For block 255 the present line compares offset 2047 with 0x87. Comparing the eight bytes from 2040 with rising_bytes(0x80, 8) still includes that byte and adds the seven before it, which a correct write must have stored as 0x80 to 0x86. The comment there has to describe the whole block rather than its last byte. The 20-byte transfer keeps its exact comparisons, with one constant serving as the source, as the expected save contents and as the expected read result.

No check should be weakened on the way. The neighbouring blocks at 16 and 32 still have to be zero, the masked block numbers 0x103 and 0xFFFFFFFFFFFFFF03 stay, and every return value is still compared with 0. In the range test only the form of the fill changes: guest memory still receives 1 to 16 before the stderr capture begins. The new full-block comparisons should hold with the present functions, since a successful block transfer moves eight bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,20 +66,28 @@
         return static_cast<std::int64_t>(ctx_.r2);
     }
 
+    // Rising values make a shifted or swapped byte visible, which a constant fill would hide.
+    static std::vector<std::uint8_t> rising_bytes(std::uint8_t first, std::uint32_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    void fill_guest(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        copy_to_rdram(rdram_, address, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    std::vector<std::uint8_t> guest_bytes(std::uint32_t address, std::uint32_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        copy_from_rdram(bytes.data(), rdram_, address, count);
+        return bytes;
+    }
+
     std::vector<std::uint8_t> save_bytes(std::uint32_t offset, std::uint32_t count) {
-        std::vector<std::uint8_t> bytes(count);
         // The bytes take a detour through guest memory, 0x1000 past kBuffer, clear of the areas
         // the tests use for their own transfers.
         EXPECT_TRUE(save_read(rdram_, kBuffer + 0x1000, offset, count));
-        copy_from_rdram(bytes.data(), rdram_, kBuffer + 0x1000, count);
-        return bytes;
-    }
-
-    // Rising values make a shifted or swapped byte visible, which a constant fill would hide.
-    void fill_guest(std::uint32_t address, std::uint32_t count, std::uint8_t first) {
-        for (std::uint32_t i = 0; i < count; i++) {
-            mem_u8(rdram_, address + i) = static_cast<std::uint8_t>(first + i);
-        }
+        return guest_bytes(kBuffer + 0x1000, count);
     }
 
     plixo_test::ScratchFolder scratch_;
@@ -100,46 +109,43 @@
 }
 
 TEST_F(EepromTest, BlocksAreEightBytesAndTakeTheLowEightBitsOfTheBlockNumber) {
-    fill_guest(kBuffer, 8, 0x10);
+    const std::vector<std::uint8_t> first_data = rising_bytes(0x10, 8);
+    fill_guest(kBuffer, first_data);
     EXPECT_EQ(call(osEepromWrite_plixo, 3, kBuffer), 0);
     // Block 3 starts at 3 * 8 = 24. The blocks on either side, at 16 and 32, must stay zero.
-    EXPECT_EQ(save_bytes(24, 8), (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(save_bytes(24, 8), first_data);
     EXPECT_THAT(save_bytes(16, 8), testing::Each(0));
     EXPECT_THAT(save_bytes(32, 8), testing::Each(0));
 
-    fill_guest(kBuffer, 8, 0x40);
+    const std::vector<std::uint8_t> second_data = rising_bytes(0x40, 8);
+    fill_guest(kBuffer, second_data);
     // 0x103 keeps only its low eight bits, 3. Unmasked, it would mean offset 259 * 8 = 2072, past
     // the 2048 bytes of the save.
     EXPECT_EQ(call(osEepromWrite_plixo, 0x103, kBuffer), 0); // block 3 again
-    EXPECT_EQ(save_bytes(24, 1), std::vector<std::uint8_t>{0x40});
+    EXPECT_EQ(save_bytes(24, 8), second_data);
 
     EXPECT_EQ(call(osEepromRead_plixo, 0xFFFFFFFFFFFFFF03ull, kBuffer + 0x100), 0);
-    EXPECT_EQ(mem_u8(rdram_, kBuffer + 0x100), 0x40);
-    EXPECT_EQ(mem_u8(rdram_, kBuffer + 0x107), 0x47);
+    EXPECT_EQ(guest_bytes(kBuffer + 0x100, 8), second_data);
 }
 
 TEST_F(EepromTest, LongTransfersSpanBlocks) {
-    fill_guest(kBuffer, 20, 0x80);
-    // Starts at 255 * 8 = 2040 and ends exactly at 2048, so the last byte, 2047, receives 0x87.
+    const std::vector<std::uint8_t> data = rising_bytes(0x80, 20);
+    fill_guest(kBuffer, data);
+    // Starts at 255 * 8 = 2040 and ends exactly at 2048, so bytes 2040 to 2047 receive the first
+    // eight values, 0x80 to 0x87.
     EXPECT_EQ(call(osEepromLongWrite_plixo, 255, kBuffer, 8), 0); // the last block of 16 Kbit
-    EXPECT_EQ(save_bytes(2047, 1), std::vector<std::uint8_t>{0x87});
+    EXPECT_EQ(save_bytes(2040, 8), rising_bytes(0x80, 8));
     // A length that is no multiple of eight: bytes 8 to 27, which are blocks 1 and 2 and half of
     // block 3.
     EXPECT_EQ(call(osEepromLongWrite_plixo, 1, kBuffer, 20), 0);
-    std::vector<std::uint8_t> expected(20);
-    for (std::uint32_t i = 0; i < 20; i++) {
-        expected[i] = static_cast<std::uint8_t>(0x80 + i);
-    }
-    EXPECT_EQ(save_bytes(8, 20), expected);
+    EXPECT_EQ(save_bytes(8, 20), data);
     EXPECT_EQ(call(osEepromLongRead_plixo, 1, kBuffer + 0x200, 20), 0);
-    std::vector<std::uint8_t> read(20);
-    copy_from_rdram(read.data(), rdram_, kBuffer + 0x200, 20);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(guest_bytes(kBuffer + 0x200, 20), data);
 }
 
 TEST_F(EepromTest, RangesOutsideTheSaveMemoryOrGuestMemoryAreRejected) {
     use_save_type(SaveType::Eep4k); // 64 blocks
-    fill_guest(kBuffer, 16, 1);
+    fill_guest(kBuffer, rising_bytes(1, 16));
     testing::internal::CaptureStderr();
     // Block 64 starts at 512, the first byte past the end.
     EXPECT_EQ(call(osEepromWrite_plixo, 64, kBuffer), -1);
